RunLoop::perform() and hasEnded() take the loop's mutex even when called on the loop's own thread, so tasks and events that queue follow-up work there can wait behind other threads' posts. Calls from that thread should not need the mutex; results and ordering must stay the same.

perform() begins by locking state_->mutex, whoever the caller is, and hasEnded() does the same before it reads ended. The mutex is there because a caller on another thread can race with end(), which sets ended and destroys the context. The loop's own thread has no such race: ended is set on that thread, so nothing can end the loop while that thread is inside perform(). Stream.cpp queues event callbacks through perform(), and probably does so from the loop's thread much of the time, which makes this a path worth shortening.

I record the thread id when State is built. RunLoop::current() makes the loop on the thread that asks for it, so that id is the right one. On that thread, perform() can check ended and post directly, and hasEnded() can return the flag as it is. I considered a reader-writer lock, but it would still charge the loop's thread for synchronisation it does not need. Posting outside the lock from other threads is not an option, because end() could destroy the context in between.

Suppose a callback on the loop's thread queues one task while a worker holds the mutex for its own post. Today the callback waits for the worker, then locks and unlocks once. With the change it takes state_->mutex zero times and goes straight to asio::post, so only the synchronisation inside asio remains. A worker's call still takes the mutex once, with an id comparison added.

The delicate case is a call after the loop has ended. If ended is true on the loop's thread, perform() falls through to the existing locked branch, which releases the task outside the lock. A thread id can be reused once its thread is gone, but ended is already set by then, so a new thread with the same id gets true from hasEnded() and has its task dropped. Tests should pin down that tasks queued from inside a task run in the order posted, that a post from another thread still arrives, and that a post after the thread exits is dropped without running.

@@ -1,6 +1,7 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,12 @@
 
 struct RunLoop::State {
   mutable std::mutex mutex;
-  bool ended = false;                          // guarded by mutex; set on the loop's thread
+  // Written under mutex, by the loop's thread alone; that thread may read it without the mutex.
+  bool ended = false;
+  // The thread that made the loop. Its id can be reused only once it is gone, and ended is set by
+  // then, so a later thread with the same id finds a loop that has ended.
+  const std::thread::id loopThread = std::this_thread::get_id();
+  bool onLoopThread() const { return std::this_thread::get_id() == loopThread; }
   std::unique_ptr<asio::io_context> context;   // replaced (destroyed) only by end()
   // Loop thread only: scheduled sources, and the work that keeps runOnce() waiting for them.
   std::vector<RunLoopSource*> sources;
@@ -44,6 +50,11 @@
 }
 
 void RunLoop::perform(std::function<void()> task) {
+  // The loop cannot end while its own thread is in here, so the context is safe without the mutex.
+  if (state_->onLoopThread() && !state_->ended) {
+    asio::post(*state_->context, std::move(task));
+    return;
+  }
   std::unique_lock lock(state_->mutex);
   if (state_->ended) {
     lock.unlock();
@@ -63,6 +74,7 @@
 }
 
 bool RunLoop::hasEnded() const {
+  if (state_->onLoopThread()) return state_->ended;  // only this thread sets it
   std::lock_guard lock(state_->mutex);
   return state_->ended;
 }
